The editor benchmark says nothing about opening a large document. It puts the 1 MB text into the editor and colours it before any timing starts, so the progressive loading that the highlighter offers for large texts is never measured, and a slowdown there would go unnoticed. Please have the editor group also report how long such a load takes until the first screen is painted, and how long until no line is still waiting for its colours. Each should be a median over several fresh editors. The existing editor figures should keep their names and their meaning.

The present setup in `editorFigures` gives the editor its text with `setPlainText`, shows it, constructs the `MarkdownSyntaxHighlighter` on the already filled document and then calls `QApplication::processEvents()`. The highlighter's constructor colours the document it is given at once, so the initial colouring is over before any figure is taken. That is right for a recolour or a keystroke, where a settled editor is the point. It also means that the cost of getting a 1 MB text onto the screen is deliberately left out, and the comment at the top says so.

The highlighter has a separate path for exactly that moment. `loadProgressively` takes a callable that sets the text, finds the fence state of every line in one quick pass, colours the first lines immediately and leaves the rest to short slices run from the event loop. `isColouringProgressively` tells whether lines are still waiting. None of this is reached by the present setup, because the text arrives through a bare `setPlainText` before a highlighter exists. If the quick pass became slow, or the slices became inefficient, the existing figures could stay flat.

Two numbers describe such a load, and they answer different questions. The first is the time until the user sees a coloured first screen, so it runs from the call to `loadProgressively` to the end of a `repaint()` of the viewport. I use `repaint()` because it paints immediately, whereas `update()` would only schedule a paint and leave it outside the reading. The second runs from the same start until `isColouringProgressively()` returns false. A single total would hide a regression in the first screen behind the much longer tail of slices, and the first number alone would miss slow slices.

`Bench::medianMs` is the obvious tool, but it times a whole callable and returns one median. Using it here would mean either two separate series of loads or a callable that includes creating and showing a widget. I prefer one series with a `QElapsedTimer` started after the untimed setup and read twice. Both readings then come from the same load, so within each run the full time can never be smaller than the first-screen time. `QElapsedTimer` gives nanoseconds, which I divide by 1e6 so that the unit is milliseconds like the rest of the group.

Each run needs its own editor. `loadProgressively` is meant to give a document its first text, and repeating it on a filled editor would also time the disposal of the previous 1 MB of blocks. So the loop constructs a `QPlainTextEdit`, shows it empty, attaches a highlighter and processes pending events before starting the timer. The highlighter is created with the document as its argument, in the same way as in the existing setup, and the editor goes out of scope at the end of the run.

The wait for the slices has to run the event loop, since that is what drives them. A `while` loop around `QApplication::processEvents()` does this and stops as soon as nothing is waiting. It spins rather than sleeps between slices, which is acceptable in a benchmark and avoids adding a wake-up delay to the reading. If the slices ever stopped without finishing, the loop would not end. I accept that, because a benchmark that hangs points at the defect more clearly than a plausible number would.

Five runs give an odd count, so the median is simply the middle element after sorting. For example, if the first-screen readings were 43, 40, 90, 42 and 47 ms, sorting puts 43 at index 2, which is 5 / 2 in integer division, and 43 is reported. The 90 ms outlier has no influence, whereas a mean would give 52.4. The two arrays are sorted independently, so the two medians may come from different runs, which is fine because they are reported as separate figures.

The font and the window size matter to the first-screen figure, since they decide how many lines are painted. Both kinds of figure should use the same ones, so I move the `setFont` and `resize(1000, 800)` calls into a small helper that both functions call. In `editorFigures` the resize then comes before `setPlainText` instead of after it. Both still precede `show()` and the processing of events, so the editor being measured ends up with the same text, font and size.

The new figures belong to the `"editor"` group, so anyone who runs that group gets them without learning another name. I do not want to register the same name twice, because whether that is supported would have to be checked. A captureless lambda converts to the function pointer that `Registration` takes, and it can call both functions in turn. The load runs second, after the editor of `editorFigures` has been destroyed, so the older figures are taken under the conditions they have today. The visible difference is two more output lines, `editor.load.first.1mb` and `editor.load.full.1mb`, following `editor.keystroke.median.1mb`.

The opening comment needs mending too, because its claim that the first layout and colouring fall outside the figures would no longer hold for the load. A benchmark has no pass or fail, so I would check it by running the group: all earlier names should still print, and the full load should not be below the first-screen time. A strict limit in milliseconds would depend on the machine, so I set none.

@@ -1,8 +1,10 @@
 /*
  * Times the Markdown syntax highlighter on a 1 MB document in a plain QPlainTextEdit: a full
- * recolour, and a keystroke in the middle that is inserted, recoloured and painted. The text, font
- * and highlighter are set up and shown, and pending events are processed before anything is timed,
- * so the first layout and colouring fall outside the figures.
+ * recolour, a keystroke in the middle that is inserted, recoloured and painted, and a progressive
+ * load, up to the first paint and up to the last coloured line. For the recolour and the keystroke
+ * the text, font and highlighter are set up and shown, and pending events are processed before
+ * anything is timed, so the first layout and colouring fall outside those figures. The load starts
+ * from an empty editor that is already shown, so there they are part of what is timed.
  */
 #include "Bench.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,12 +53,17 @@
     return {14, EditorTheme::from(ds), DesignSystem::Typography::font(FontDesign::Monospaced, 14)};
 }
 
+// The font and size every figure uses: they decide how many lines a paint covers.
+void setUpEditor(QPlainTextEdit& editor) {
+    editor.setFont(benchConfig().baseFont);
+    editor.resize(1000, 800);
+}
+
 void editorFigures() {
     const QString text = editorDocument();
     QPlainTextEdit editor;
-    editor.setFont(benchConfig().baseFont);
+    setUpEditor(editor);
     editor.setPlainText(text);
-    editor.resize(1000, 800);
     editor.show();
     auto* highlighter = new MarkdownSyntaxHighlighter(editor.document(), benchConfig());
     QApplication::processEvents();
@@ -86,6 +95,40 @@
     Bench::report(QStringLiteral("editor.keystroke.median.1mb"), keystroke, "ms");
 }
 
-const Bench::Registration registration("editor", editorFigures);
+// Loads the document progressively and takes two times from the same start: when the first screen is
+// painted, and when no line is waiting for its colours any more.
+void loadFigures() {
+    const QString text = editorDocument();
+    // An odd number of runs, so the median is the middle one.
+    std::array<double, 5> first{};
+    std::array<double, 5> full{};
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        // loadProgressively() gives a document its first text, so each run takes a new editor.
+        QPlainTextEdit editor;
+        setUpEditor(editor);
+        editor.show();
+        auto* highlighter = new MarkdownSyntaxHighlighter(editor.document(), benchConfig());
+        QApplication::processEvents();
+
+        QElapsedTimer timer;
+        timer.start();
+        highlighter->loadProgressively([&] { editor.setPlainText(text); }, text);
+        editor.viewport()->repaint();
+        first[run] = timer.nsecsElapsed() / 1e6;
+        // The remaining lines are coloured in slices from the event loop.
+        while (highlighter->isColouringProgressively())
+            QApplication::processEvents();
+        full[run] = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(full.begin(), full.end());
+    Bench::report(QStringLiteral("editor.load.first.1mb"), first[first.size() / 2], "ms");
+    Bench::report(QStringLiteral("editor.load.full.1mb"), full[full.size() / 2], "ms");
+}
+
+const Bench::Registration registration("editor", [] {
+    editorFigures();
+    loadFigures();
+});
 
 } // namespace
